The data file test solves and reports only a tab-separated equation. "Read Data" also promises comma- and space-separated files, yet no comma-separated file is read here, and no space-separated equation is carried through to a saved report. A reader that put such columns in the wrong fields could go unnoticed.

Please cover the cubic with roots 1, 2 and 3, written without a title line, once with commas and once with single spaces. The eight coefficient fields should hold the expected texts, no message should appear, and the saved report should list the three roots. The checks on the tab-separated file must stay.

The comment on read_data_file says that it takes coefficients from a tab-, comma- or space-separated text file. The existing scenario in this test probably solves and reports an equation from a tab-separated file only. A comma is the separator most likely to break unnoticed, because a wrong split can still leave something that looks like a number in the first column. I want all three documented separators to reach a saved report through the same chain of reading, solving and saving.

I choose a separate test rather than more steps at the end of the existing one. After a solve the workspace holds roots and a different display state, and how a second read behaves from there is another question. The new test therefore loops over the comma and the space, and every pass starts with reset_fake_ui, which empties both the fake and the workspace. It then wires on_field_command again and sets kModeInput. This also means that a field filled in the comma pass cannot satisfy a check in the space pass.

For the input I write the file bytes once with tabs and let std::replace turn each tab into the separator under test. That keeps the two inputs identical except for the character that matters, and it needs the algorithm header. I leave out a title line, because the documented promise is about coefficients, and how a title is recognised in a comma-separated file is a separate matter. I also avoid mixing separators, such as a comma followed by a space, since the comment does not say whether that would mean one separator or two.

With the comma, the first line of the file is "-6,0". Field 101 must then hold "-6" and field 131 must hold "0", because the fields run through the 30 real parts first and then the imaginary parts. The second line, "11,0", fills fields 102 and 132 with "11" and "0". With the space the lines are "-6 0" and "11 0", and the expected texts are the same. If a reader took "-6,0" as one value, field 131 would not hold "0" and the check would fail at the read, before the solver is involved.

The field checks have to come before run_solution, because Solve shows the roots in the same grid. After the solve and again after the save I assert that no message box has appeared. A refusal of the coefficients or a warning about large errors would otherwise only show up indirectly, as a missing root in the report. The report must then contain X(1) at 3, X(2) at 2 and X(3) at 1, each to the digits the existing root checks use.

Both tests need the report's bytes, so the reading code moves into a small helper, file_bytes, beside choose. For a report that exists, the result is the same as today: up to 8192 bytes are read and the string is resized to the number actually read. The difference is a report that cannot be opened. Today the string stays at 8192 NUL characters, and a failing root check prints all of them. With the helper the string is empty. The checks fail in either case, but the failure output is easier to read.

Each pass removes both the data file and the report before the next one begins. Without that, a save that silently wrote nothing in the space pass would be hidden by the comma pass's report, since both use the same path. It also keeps the second save from meeting an existing file, so an overwrite never becomes part of this test. The directory is removed once, after the loop.

Because the same checks run twice, a failure needs to say which file caused it. A SCOPED_TRACE with the separator in quotes does that, and the quotes make the space visible. I do not repeat the comparison of the whole head of the report. Its layout does not depend on how the columns were separated, and the existing test keeps that check. The field texts and the three roots are what a wrong separator would change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,18 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     fake.dialog_paths.push_back(path);
+}
+
+// The first 8192 bytes of the file at path; "" when it cannot be opened.
+std::string file_bytes(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return "";
+    std::string bytes(8192, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes;
 }
 
 }  // namespace
@@ -55,11 +68,7 @@
     save_results_report(ws.main_window);
     ASSERT_TRUE(fake.message_boxes.empty());
 
-    std::string report(8192, '\0');
-    if (std::FILE* file = std::fopen(report_path.c_str(), "rb")) {
-        report.resize(std::fread(&report[0], 1, report.size(), file));
-        std::fclose(file);
-    }
+    const std::string report = file_bytes(report_path);
     const std::string head =
         "    DROVU [Solution by standard method]\r\n"
         "\r\n"
@@ -81,3 +90,40 @@
     std::remove(report_path.c_str());
     rmdir(dir);
 }
+
+// Commas and single spaces separate the columns as well, up to the report.
+TEST(DataFiles, CommasAndSpacesSeparateTheColumnsToo)
+{
+    char dir[] = "/tmp/drovu-files-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string data = std::string(dir) + "/data.txt", report_path = std::string(dir) + "/report.txt";
+    for (const char separator : {',', ' '}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        reset_fake_ui();
+        fake.field_notification = on_field_command;
+        ws.display_mode = kModeInput;
+
+        std::string bytes = "-6\t0\r\n11\t0\r\n-6\t0\r\n1\t0\r\n";
+        std::replace(bytes.begin(), bytes.end(), '\t', separator);
+        choose(data, bytes);
+        read_data_file(ws.main_window);
+        const char* const re[] = {"-6", "11", "-6", "1"};
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(fake_field(101 + row), re[row]);
+            EXPECT_EQ(fake_field(131 + row), "0");
+        }
+
+        run_solution(ws.main_window);
+        ASSERT_TRUE(fake.message_boxes.empty());
+        fake.dialog_paths.push_back(report_path);
+        save_results_report(ws.main_window);
+        ASSERT_TRUE(fake.message_boxes.empty());
+        const std::string report = file_bytes(report_path);
+        for (const char* root : {"      X(1)   3.0000000e+00", "      X(2)   2.0000000e+00", "      X(3)   1.0000000e+00"})
+            EXPECT_NE(report.find(root), std::string::npos) << root << " in\n" << report;
+
+        std::remove(data.c_str());
+        std::remove(report_path.c_str());
+    }
+    rmdir(dir);
+}
